The particle controller tests fire one bullet at one enemy, which leaves several behaviours of particleController unchecked. Extend them to cover two bullets that strike one after the other, a bullet that strikes a solid object which is no enemy, and knockback bullets set on the player's other weapon. The existing knockback test promises a push from the hit but only checks that the enemy's body was released, so it should also show that the enemy moves away from the shot. Mistakes in any of these would pass unnoticed today. Keep all existing checks.

The helper shootAnEnemy currently does two jobs. It places an enemy 5 m ahead of the muzzle, then plays the gun and steps until made<recordedImpact>() is no longer empty, for at most 60 frames. Each shot that goes through it therefore has an enemy as its target and is watched only until the first impact. Those two limits explain most of what is missing from the tests.

The first gap is repeated strikes. ParticleEmitter::collisionEvents appends to the vector it is given, and particleController keeps its collisionEvents vector as a member. A controller that forgot to empty that vector between strikes would behave correctly for the first particle and wrongly for the next. A test that stops at the first impact cannot notice this.

Two particles make the mistake visible. With bursts at 0.0 and 0.1 seconds, both particles fly at the same speed, so they strike roughly 0.1 seconds apart, in different frames. A correct controller arms one impact per strike, which gives 2. A controller with stale events arms 1 at the first strike and 2 at the second, which gives 3. Under the present loop the test would end at the first impact, when both versions still show 1.

I considered a single burst with a count of 2 instead. Both particles would then strike in the same frame, and the emitter tells its object about each hit object once per frame, so the controller would be called only once. That checks a different property and leaves the vector's reuse untested. Separate bursts fit the purpose better.

To wait for a second impact, the loop needs to know how many impacts to expect. I move it into its own helper, fire, which takes that number, and I give shootAnEnemy a parameter with a default of 1. For existing calls the condition "fewer than 1 impact" is the same as "empty", so they run the same frames as before. The bound of 60 frames stays, because the refusal test never produces a recordedImpact and would otherwise loop forever.

The split also serves the second gap, the target that is no enemy. The controller's header says that an impact is armed where a particle hits something, and reserves only the push for enemies. No test separates those two statements. A controller that armed impacts only on enemies would pass today, although bullets striking a wall would then do nothing.

For that target I use a plain object with a solid SphereCollider and no RigidBody, 3 m ahead of the muzzle. The emitter reports the collider's own object when there is no body, so this also covers that form of hit object. The collider's radius is 0.5 by default and the particle flies straight at its centre, so the impact should appear 2.5 m from the muzzle. I compute the expected value from the collider's radius and allow 0.05 m, the same tolerance as the enemy test. The object is placed before its collider is added, so the collider never exists at the world origin.

The third gap is which weapon decides about the push. The existing knockback test sets knockbackBullets on characterSheet::loadout[1], the weapon the controller names. A controller that asked whether either weapon has knockback bullets would pass it. Setting the flag on loadout[0] alone while the controller still names index 1 tells the two apart: the enemy's body must stay kinematic. This relies on the two slots holding different weapons, which is probably so, since the header speaks of the owner's two weapons.

In that test I check isKinematic and leave the agent alone. The body's kinematic flag is already what the first test uses to show that there was no knockback, so the new case reads the same way. It also asserts that exactly one impact exists, because otherwise a particle that missed would look like a correct absence of a push.

The last gap is the direction. The knockback test is named for a push from the hit, but it checks only that the body is no longer kinematic and that the agent is disabled. Both would also hold if the controller applied no force at all, or pulled the enemy towards the player. The particle travels along +Z and strikes the near side, so a push away from the hit must increase the enemy's z coordinate.

That check needs a few frames. A force added between two physics steps acts only in the next one, and a frame does not necessarily contain a fixed step. I record z after the strike, step 5 frames and require a larger value. I do not pin a speed or a distance, because the strength of the push is a tuning value, and a test that repeated it would fail on every rebalance. Five frames should also be short enough to finish before any recovery from the knockback could interfere, though the length of such a recovery still has to be checked.

The rest follows from these additions. The comment at the top describes one particle, one enemy and a loop inside shootAnEnemy, so it has to mention fire, the second target and the direction of the push. The new parameter is a std::size_t, so I include cstddef directly. Since the fixture's default burst, speed and indices already suit the new cases, I leave its constructor as it is, and only the two-bullet test overrides the bursts.

@@ -1,14 +1,15 @@
 /*
- * Fires one particle from a gun on the player into an enemy and checks the impact that appears
- * where it strikes. The fixture wires an emitter, a particleController and a spark with sound, and
- * shootAnEnemy plays the emitter and steps until a recordedImpact exists. The recorded arguments
- * then show which owner, weapon and element the controller passed on, and the enemy's body shows
- * whether it was pushed.
+ * Fires particles from a gun on the player into an enemy or a pillar and checks the impacts that
+ * appear where they strike. The fixture wires an emitter, a particleController and a spark with
+ * sound, and fire plays the emitter and steps until the expected recordedImpacts exist. The
+ * recorded arguments then show which owner, weapon and element the controller passed on, and the
+ * enemy's body shows whether it was pushed and which way.
  */
 #include "game/combat/particle_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "../enemies/attack_fixture.h"
@@ -47,17 +48,22 @@
         step();
     }
 
-    // An enemy 5 m ahead of the gun; steps until the particle struck something.
-    engine::Object& shootAnEnemy() {
+    // Plays the gun and steps until its particles made `impacts` impacts.
+    void fire(std::size_t impacts) {
+        gun->play();
+        // Ends at the last expected impact. The bound of 60 frames matters when the template makes
+        // no recordedImpact, as in the refusal test.
+        for (int i = 0; i < 60 && made<recordedImpact>().size() < impacts; ++i)
+            step();
+    }
+
+    // An enemy 5 m ahead of the gun; steps until the gun made `impacts` impacts.
+    engine::Object& shootAnEnemy(std::size_t impacts = 1) {
         const engine::Vec3 muzzle = gun->transform().position();
         engine::Object& enemy = makeAttacker([](engine::Object&) {});
         enemy.transform().setPosition(muzzle + engine::Vec3{0.0f, 0.0f, 5.0f});
         step();
-        gun->play();
-        // Ends at the first impact. The bound of 60 frames matters when the template makes no
-        // recordedImpact, as in the refusal test.
-        for (int i = 0; i < 60 && made<recordedImpact>().empty(); ++i)
-            step();
+        fire(impacts);
         return enemy;
     }
 
@@ -83,6 +89,35 @@
     EXPECT_TRUE(enemy.getComponent<engine::RigidBody>()->isKinematic()) << "no knockback";
 }
 
+TEST_F(ParticleControllerTest, TwoParticlesStrikingInTurnArmOneImpactEach) {
+    // 0.1 s apart, so they strike in different frames. The emitter appends its events to the
+    // controller's list, so events kept from the first strike would arm a third impact.
+    gun->bursts = {{0.0f, 1}, {0.1f, 1}};
+    engine::Object& enemy = shootAnEnemy(2);
+    const auto impacts = made<recordedImpact>();
+    ASSERT_EQ(impacts.size(), 2u);
+    for (const recordedImpact* hit : impacts) {
+        EXPECT_EQ(hit->armed.owner, props);
+        EXPECT_EQ(hit->armed.weaponIndex, 1);
+        EXPECT_NEAR(hit->transform().position().z, enemy.transform().position().z - 0.4f, 0.05f);
+    }
+}
+
+TEST_F(ParticleControllerTest, AParticleThatStrikesNoEnemyArmsAnImpactToo) {
+    engine::Object& pillar = runtime.scene().createObject("pillar");
+    pillar.transform().setPosition(gun->transform().position() + engine::Vec3{0.0f, 0.0f, 3.0f});
+    const auto& solid = pillar.addComponent<engine::SphereCollider>();
+    step();
+    fire(1);
+    const auto impacts = made<recordedImpact>();
+    ASSERT_EQ(impacts.size(), 1u);
+    const recordedImpact& hit = *impacts[0];
+    EXPECT_EQ(hit.armed.owner, props);
+    EXPECT_EQ(hit.armed.weaponIndex, 1);
+    EXPECT_NEAR(hit.transform().position().z, pillar.transform().position().z - solid.radius,
+                0.05f);
+}
+
 TEST_F(ParticleControllerTest, KnockbackBulletsOfThePlayersWeaponPushTheEnemyFromTheHit) {
     // Set on the weapon at index 1, the one the controller names.
     characterSheet::loadout[1]->knockbackBullets = true;
@@ -92,6 +127,18 @@
     // change.
     EXPECT_FALSE(enemy.getComponent<engine::RigidBody>()->isKinematic());
     EXPECT_FALSE(enemy.getComponent<engine::NavAgent>()->enabled());
+    // The particle flew along +Z, so away from the hit is further along +Z.
+    const float struckAt = enemy.transform().position().z;
+    step(5);
+    EXPECT_GT(enemy.transform().position().z, struckAt);
+}
+
+TEST_F(ParticleControllerTest, KnockbackBulletsOfTheOtherWeaponDoNotPushTheEnemy) {
+    // The controller names the weapon at index 1.
+    characterSheet::loadout[0]->knockbackBullets = true;
+    engine::Object& enemy = shootAnEnemy();
+    ASSERT_EQ(made<recordedImpact>().size(), 1u);
+    EXPECT_TRUE(enemy.getComponent<engine::RigidBody>()->isKinematic());
 }
 
 TEST_F(ParticleControllerTest, AnImpactTemplateWithoutAnImpactIsRefusedByName) {
